When an input stream that has been delivering audio goes quiet without reporting an error, the monitor keeps treating it as live, so the next dictation has no fresh sound. Have the monitor notice after a few seconds without new samples and reopen the microphone.

On each tick the loop copies the stats into snapshot, updates signal_seen and computes level. It does not check whether the snapshot differs from the previous one. If blocks simply stop arriving and the host reports no error, the last rms and peak stay in the stats, so the loop keeps computing from old values. The Microphone treats a playing stream that has delivered a block as ready to capture, so a dictation can probably start on a stream that no longer delivers.

AudioStats already has the evidence I need: samples_seen grows with every finite sample metered. I remember its last value and the time it last moved, and I treat five seconds without movement as a stall. Peak or rms would be the wrong signal, because a muted microphone still delivers blocks of zeros and its stream is healthy. On a stall I clear stream_live and set stream_failed and rebuild_requested, which should lead to the same reopening as a reported failure; that handling still has to be checked. Opening a stream directly at this point would duplicate that handover.

Suppose samples_seen stops at 48000 with a peak of 0.2. Today every later tick stores true in signal_seen and stream_live is left alone, however long the silence lasts. With the check, the first tick at least five seconds after the last movement marks the stream not live and requests the rebuild. If samples_seen goes from 48000 to 48960 instead, the timer restarts and nothing else happens.

I leave out a stream whose samples_seen is still 0. Otherwise, a source that never delivers would be reopened every five seconds, and audio-ready would be announced each time. Blocks holding only non-finite samples do not move the counter, so they count as a stall, which seems right because they carry no usable sound. A test should use a fake host that delivers one block and then goes quiet, and expect a second stream. It should also pin down that continuing zero-valued blocks do not cause a reopen, and neither does a stream that has delivered nothing.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 constexpr auto kTick = 33ms;
 constexpr auto kStatsLogInterval = 10s;
+// A stream that has delivered input and then delivers nothing for this long is opened again.
+constexpr auto kStallLimit = 5s;
 // After a failed start, a dictation attempt opens the microphone again no sooner than this.
 constexpr auto kRetryPause = 2s;
 
@@ -184,6 +186,9 @@
   shell.emit("audio-ready", ready);
 
   auto last_stats_log = MonotonicClock::now();
+  // The newest samples_seen this loop has read, and when it last changed.
+  std::uint64_t last_samples_seen = 0;
+  auto last_input_at = last_stats_log;
   float phase = 0.0f;
   // Returns false at shutdown. The loop then ends normally and marks the stream not live.
   while (microphone.threads().sleep_unless_stopping(kTick)) {
@@ -213,6 +218,17 @@
       snapshot = *guard;
     }
     if (snapshot.peak > 0.0001f || snapshot.rms > 0.0001f) microphone.signal_seen.store(true);
+    if (snapshot.samples_seen != last_samples_seen) {
+      last_samples_seen = snapshot.samples_seen;
+      last_input_at = MonotonicClock::now();
+    } else if (last_samples_seen != 0 && MonotonicClock::now() - last_input_at >= kStallLimit) {
+      // Handled like a reported stream failure: the next tick opens a new stream. A stream that has
+      // never delivered is left alone, so a silent source is not reopened over and over.
+      log_event("audio monitor: the input stream stopped delivering");
+      microphone.stream_live.store(false);
+      microphone.stream_failed.store(true);
+      microphone.rebuild_requested.store(true);
+    }
     float level = display_level(snapshot);
     // Phase advances 0.035 each tick and is kept within [0, 1).
     phase -= std::trunc(phase);
